Several backup tests check what is left in the backup folder by counting its entries with an iterator distance or with a loop that adds up matching names. A count passes when the right number of wrong entries is there, and when it fails it shows two numbers and no name. These checks should state the expected names, so that a leftover partial file or a missing folder of replaced files is named in the failure. The test of the eleventh generation should also state which previous- folders remain after the cancelled backup. Existing checks must not get weaker.

Three checks in these tests take std::distance between a fs::directory_iterator on backup() and a default-constructed one, and compare the result with 1 or 2. A fourth place walks the same folder by hand, adds the bool from starts_with("previous-") to a std::size_t, and compares the sum with 10U. All four ask what is in the backup folder, but each of them reduces the answer to a number. The comments beside the first three have to supply the names that the code leaves out.

The weakness is clearest in the restore that replaces nothing. Its comment says that C.chr is the one entry, while the check only says that there is one entry. Suppose a faulty restore moved C.chr away and left a single replaced-2026-12-22T10-30-05 folder. The distance would be 1 and this check would pass. With a comparison of names, the actual value is a list holding that folder name, the expected value is a list holding "C.chr", and the check fails.

The full-disk test has the same hole. It expects 2 entries, meaning A.chr and B.chr. If B.chr were missing and a partial M0.chr had stayed, the count would still be 2. Compared by name, "A.chr" and "M0.chr" differ from "A.chr" and "B.chr", and the failure prints both lists, so the partial file is visible at once.

In the other two places the neighbouring checks already cover more. After the unreadable file, A.chr is read and B.chr is checked to be absent, so a count of 1 leaves little room for error. What is poor there is the report: a stray temporary file gives 2 against 1 and no hint of what the second entry is. The count of ten previous- folders has the same fault, because 9 against 10 does not say which generation went missing. Adding a bool to a counter also needs a comment to explain it, which is a sign that the idiom is awkward.

I want one fixture function, backupNames, that returns the names in the backup folder as a std::vector<std::string>. The tests already compare vectors of strings in this way for the messages, so the new checks read like the ones around them, and GoogleTest prints such vectors in full. TempDir has a names() function that returns sorted names, but it lists the scratch folder itself and not a folder inside it, so it does not serve here. Writing more fs::exists checks would not help either, since they can only rule out names that somebody thought of.

The order needs care. A directory iterator promises no order, so an unsorted list could pass on one file system and fail on another. The function therefore sorts with std::ranges::sort, which calls for the algorithm header. The order is by character value, which suits the names used here: "A.chr" comes before "B.chr", and previous-2026-12-01T08-00-00 comes before the same name with -2 at its end, because a string sorts before any longer string that starts with it.

The generation test is about one kind of folder, and the backup folder also holds a replaced- folder there. So backupNames takes an optional prefix and keeps the names that start with it. Without an argument the prefix is an empty string, every name starts with that, and the whole folder is listed. This keeps the meaning of the present loop, which ignores everything that does not begin with previous-. It also avoids tying that test to the character files beside the folders.

That test already collects its folder names in generations, in order of time, and with padded days this is also their sorted order. After the cancelled backup I can append previous-2026-12-01T08-00-00 and compare the whole vector. Today only the oldest folder and the new one are checked at that point, so the loss of one in between would show up later, if at all. After the completed backup I append the name with -2 and compare with everything from the third element on. Twelve names less the first two are ten, so the number in the present check is still enforced, now with the names.

No check becomes looser. Equality with a list of one, two or ten names implies the same count, and the fs::exists checks next to these places stay, even where the list now implies them. They state the intent of each step directly and cost nothing. A missing backup folder still makes the directory iterator throw, as it does in the present checks, and GoogleTest reports that as a failure of the test.

Nothing outside these tests has to change, because the behaviour they describe is the same. The one assumption is that the backup code leaves no extra entry behind, and the present counts already demand that in the three tests that list the whole folder. In the generation test the prefix keeps the claim to the previous- folders, so it does not start asserting anything about other files. The comments that explained the counts should shrink to the reason for each expected list, since the names now stand in the code.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <string>
@@ -64,6 +65,21 @@
     }
     void restore() {
         RestoreCharacters(services_, classicGameFiles(game_.path()).characters, kRestoreTime);
+    }
+
+    // The names in the backup folder that start with the prefix, or all of them without one,
+    // sorted. Comparing names rather than their number makes a failure show which entry is
+    // missing or should not be there.
+    std::vector<std::string> backupNames(const std::string& prefix = {}) const {
+        std::vector<std::string> names;
+        for (const auto& found : fs::directory_iterator(backup())) {
+            const std::string name = found.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        // The iterator gives the entries in no particular order.
+        std::ranges::sort(names);
+        return names;
     }
 
     // The messages shown, as "title|text", each preceded by "click" when the click played.
@@ -203,9 +219,8 @@
                                             reason + ").");
     EXPECT_EQ(readFile(backup() / "A.chr"), "a now");
     EXPECT_FALSE(fs::exists(backup() / "B.chr"));
-    // A.chr is the single entry left, so neither a partial B.chr nor an empty folder for replaced
-    // files stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backup()), fs::directory_iterator()), 1);
+    // Neither a partial B.chr nor an empty folder for replaced files stays behind.
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{"A.chr"}));
 }
 
 // With no source folder there are no files to count, hence 0 of 0, and the folder itself is named
@@ -312,8 +327,8 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{
                            "click", kRestoreQuestion,
                            "CHARACTERS RESTORED|All character files have been RESTORED!"}));
-    // C.chr is the one entry, so no replaced- folder is made when there is nothing to put in it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backup()), fs::directory_iterator()), 1);
+    // No replaced- folder is made when there is nothing to put in it.
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{"C.chr"}));
 }
 
 TEST_F(BackupTest, TwoRestoresAtOneTimeKeepTheirFilesApart) {
@@ -425,6 +440,9 @@
     backUp(QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)));
     EXPECT_TRUE(fs::exists(backup() / generations.front()));
     EXPECT_TRUE(fs::exists(backup() / "previous-2026-12-01T08-00-00" / "A.chr"));
+    // All eleven are there: the ten from November and the one this backup made.
+    generations.push_back("previous-2026-12-01T08-00-00");
+    EXPECT_EQ(backupNames("previous-"), generations);
     // Done: the two oldest go, the newest ten stay, and the restore's own kind is not touched.
     for (auto answer : {MessageAnswer::Yes, MessageAnswer::YesToAll, MessageAnswer::Ok})
         ui_.answerMessage(answer);
@@ -436,12 +454,11 @@
     EXPECT_TRUE(fs::exists(backup() / generations[2]));
     EXPECT_TRUE(fs::exists(backup() / "previous-2026-12-01T08-00-00-2" / "B.chr"));
     EXPECT_TRUE(fs::exists(backup() / "replaced-2026-10-01T08-00-00"));
-    std::size_t previous = 0;
-    // The comparison adds 1 for a matching name and 0 for any other, so the replaced- folder and
-    // the character files do not count.
-    for (const auto& entry : fs::directory_iterator(backup()))
-        previous += entry.path().filename().string().starts_with("previous-");
-    EXPECT_EQ(previous, 10U);
+    // Of the twelve made in all, the ten after the two oldest stay. The prefix leaves out the
+    // replaced- folder and the character files.
+    generations.push_back("previous-2026-12-01T08-00-00-2");
+    EXPECT_EQ(backupNames("previous-"),
+              std::vector<std::string>(generations.begin() + 2, generations.end()));
 }
 
 TEST_F(BackupTest, AFileThatCannotBeKeptIsNotReplacedAndTheMessageSaysSo) {
@@ -522,8 +539,8 @@
                   "BACKUP NOT COMPLETE|Not all character files have been BACKED UP.\r\n"
                   "Files copied: 2 of 22.\r\n"
                   "First not copied: M0.chr (the disk is full, so the copy stopped there)."}));
-    // A.chr and B.chr alone remain, with no partial M0.chr.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backup()), fs::directory_iterator()), 2);
+    // The two files copied before the disk was full remain, with no partial M0.chr.
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{"A.chr", "B.chr"}));
 }
 
 } // namespace
